The baked bundle test of the content loader proves little about what the loader hands back. For textures it only asks that there is at least one, and it never looks at the locale texts or at reading a file by its path. A bundle that loads with textures or locales lost would still pass. Nor is there a check here of what happens when a bundle file is absent. The tests should hold the loaded content against the manifest, require each manifest path to be listed once, and pin the failure message for an absent JSON file or texture.

The loader test parses the baked manifest, builds a `BundleFiles` whose `builtIn` function reads from the asset root, and calls `load`. It then checks the title, the size of the palette, the presence of the cat and the world, 25 world objects and one room. For the textures, the only check is `EXPECT_FALSE(content.textures.empty())`. Nothing in it mentions `content.messages`, `content.manifest` or `content.read`.

That is the gap. `LoadedContent` promises more than the test asks for: an image for every file of kind "texture", a text tree for every locale in the game's order, and a `read` function that returns any file of the bundle by path. If a bundle listed forty textures and the loader kept one of them, `empty()` would be false and the test would pass. If the loader dropped a locale, no expectation would notice.

The manifest is the natural yardstick, because the test already has it in hand and another test in the same place compares its hashes and sizes with the bytes on disk. I therefore walk `manifest.files` instead of writing a texture count into the test. A fixed number would need to change whenever an artist adds an image, and it would still not say which texture was lost. With a walk over the manifest, a failure prints the path.

For each listed file, I compare `content.read(file.path)` with `bakedFile(file.path)`, which finds the same bytes through the manifest by an independent route. For textures, I also look up the path in `content.textures`, decode the stored bytes with `decodePng`, and compare the width, the height and the pixels. Comparing pixels matters because the channels carry palette indices, so an image filed under the wrong path would be a real fault even though the number of images is right. After the loop, the number of textures counted must equal `content.textures.size()`, which also rules out extra images.

In the example of forty listed textures with one loaded, the present lines pass. Under the new lines, the lookup of the first absent path yields `end()`, and the `ASSERT_TRUE` stops the test with that path in the message. For a complete load, the count is forty on both sides and nothing changes for the developer.

The locales get two checks. The comment beside the expected 14 JSON files says that nine of them are locales, so `content.messages` should hold 9 entries. The tags must also match `content.game.locales` position by position, since both are ordered maps and the header states that messages follow the game's order. I use `ASSERT_EQ` on the two sizes before the indexed loop, so that a mismatch cannot turn into an out-of-range access.

Looking files up by path only makes sense if a path identifies one file. The manifest test collects hashes in `names` but does not look for repeated paths. I add a second set, `paths`, and require each insertion to be new. With two entries for the same path, `content.textures` could keep only one image, and the failure would be confusing in the loader test. It is clearer to have the manifest test name the duplicate.

The other half of the work is the failure case. `readBundleBytes` is documented to fail with "/bundle/<sha256>: 404" when a file is in neither place, and `load` is documented to fail with the message of its first failure. A broken installation is diagnosed from that text, so it deserves a check against a real bundle. For a file whose hash is `ab12`, shortened here for the example, the expected message is `/bundle/ab12: 404`.

To produce that state without touching the shared asset root, I make the file lookup pretend. The lambda moves into a helper, `builtInFiles`, which takes an optional hash and returns `std::nullopt` for the path `/bundle/` followed by that hash. Every other path goes through the same steps as before: strip the leading slash, check that the file exists, read it. Deleting a file from the baked directory and restoring it later would be the alternative, but other tests read that directory, and an interrupted run would leave it damaged.

The missing-file test tries every file of kind "json" in turn, because those are the game, palette, cat, world, room and locale files, and `load` needs each of them. For textures, it tries only the first one. The textures come last in the load order, so each such attempt parses all the JSON files first and may decode other images as well, and repeating this for every texture would cost a lot for little. A final `EXPECT_TRUE(textureTried)` keeps the texture case from being skipped silently. I leave out other kinds, since `load` probably does not read audio up front.

The helper `failureWithout` catches `std::exception` and returns `what()`, or a fixed text when the load succeeds, so a wrongly accepted bundle shows up as a readable string mismatch. I rely here on the content errors deriving from `std::exception`, which is very likely but should be confirmed when building. In the loader test, I keep the `BundleFiles` in a named local variable, because `content.read` is called after `load` returns and may still refer to it.

The existing expectations all stay, including the one that there is at least one texture, because an empty manifest and an empty map would otherwise agree with each other. The remaining changes are small: the opening comment describes what the loader tests now cover, and the standard headers for exceptions, optionals and string views are included directly, since the new helpers use those types by name. No program code changes, so the risk is limited to these tests expecting more than the loader's documented behaviour.

@@ -1,9 +1,13 @@
 // The baked bundle as a whole: the manifest tells the truth about every file,
-// the program's own loader accepts it, the textures hold palette data only, and
-// baking again gives the same bytes.
+// the program's own loader accepts it, gives back what it lists and names a file
+// that is missing, the textures hold palette data only, and baking again gives the
+// same bytes.
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,22 @@
   return text;
 }
 
+// The baked files as built-in assets. The file with the SHA-256 `missing`, if given, counts as absent.
+BundleFiles builtInFiles(std::optional<std::string> missing = std::nullopt) {
+  BundleFiles files;
+  files.builtIn = [missing](std::string_view path) -> std::optional<std::string> {
+    if (missing && path == "/bundle/" + *missing) return std::nullopt;
+    const std::filesystem::path file = assetRoot() / std::string(path.substr(1));
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readBytes(file);
+  };
+  return files;
+}
+
 TEST(BakedBundle, ManifestListsEveryFileWithItsTrueHashAndSize) {
   const Json& files = bakedManifest().at("files");
   std::set<std::string> names;
+  std::set<std::string> paths;
   int json = 0;
   for (const Json& file : files) {
     const std::string sha = file.at("sha256");
@@ -40,6 +57,7 @@
     EXPECT_EQ(sha256Hex(bytes), sha) << file.at("path");
     EXPECT_EQ(file.at("size").get<std::size_t>(), bytes.size()) << file.at("path");
     names.insert(sha);
+    EXPECT_TRUE(paths.insert(file.at("path").get<std::string>()).second) << file.at("path");
     json += file.at("kind") == "json";
   }
   EXPECT_EQ(json, 14);  // the game, the palette, the cat, the world, the room and nine locales
@@ -55,12 +73,7 @@
 
 TEST(BakedBundle, LoadsThroughTheContentLoader) {
   const BundleManifest manifest = parseBundleManifest(bakedManifest(), "manifest.json");
-  BundleFiles files;
-  files.builtIn = [](std::string_view path) -> std::optional<std::string> {
-    const std::filesystem::path file = assetRoot() / std::string(path.substr(1));
-    if (!std::filesystem::exists(file)) return std::nullopt;
-    return readBytes(file);
-  };
+  const BundleFiles files = builtInFiles();
   const LoadedContent content = load(manifest, files);
   EXPECT_EQ(content.game.title, "Nook");
   EXPECT_EQ(content.palette.bases.size(), 87u);
@@ -69,6 +82,27 @@
   EXPECT_EQ(content.world->objects.size(), 25u);
   ASSERT_EQ(content.rooms.size(), 1u);
   EXPECT_FALSE(content.textures.empty());
+  EXPECT_TRUE(haveSameFiles(content.manifest, manifest));
+  // Every locale, in the game's order.
+  EXPECT_EQ(content.messages.size(), 9u);
+  ASSERT_EQ(content.messages.size(), content.game.locales.size());
+  for (std::size_t i = 0; i < content.messages.size(); ++i)
+    EXPECT_EQ(content.messages[i].first, content.game.locales[i].first);
+  // Every file by its path, and every texture as its file holds it.
+  std::size_t textures = 0;
+  for (const BundleFile& file : manifest.files) {
+    const std::string bytes = bakedFile(file.path);
+    EXPECT_TRUE(content.read(file.path) == bytes) << file.path;
+    if (file.kind != "texture") continue;
+    ++textures;
+    const auto found = content.textures.find(file.path);
+    ASSERT_TRUE(found != content.textures.end()) << file.path;
+    const TextureImage stored = decodePng(bytes, file.path);
+    EXPECT_EQ(found->second.width, stored.width) << file.path;
+    EXPECT_EQ(found->second.height, stored.height) << file.path;
+    EXPECT_TRUE(found->second.rgba == stored.rgba) << file.path;
+  }
+  EXPECT_EQ(content.textures.size(), textures);
 }
 
 TEST(BakedBundle, TexturesHoldOnlyPaletteData) {
@@ -96,6 +130,29 @@
   }
 }
 
+// The message the load fails with when the file with this SHA-256 is absent.
+std::string failureWithout(const BundleManifest& manifest, const std::string& sha256) {
+  try {
+    load(manifest, builtInFiles(sha256));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "loaded without the file";
+}
+
+TEST(BakedBundle, LoadNamesTheFileThatIsMissing) {
+  const BundleManifest manifest = parseBundleManifest(bakedManifest(), "manifest.json");
+  bool textureTried = false;
+  for (const BundleFile& file : manifest.files) {
+    // One texture stands for all of them: they are loaded last, so each try is a long one.
+    const bool firstTexture = file.kind == "texture" && !textureTried;
+    if (file.kind != "json" && !firstTexture) continue;
+    textureTried = textureTried || firstTexture;
+    EXPECT_EQ(failureWithout(manifest, file.sha256), "/bundle/" + file.sha256 + ": 404") << file.path;
+  }
+  EXPECT_TRUE(textureTried);
+}
+
 TEST(BakedBundle, BakingAgainGivesTheSameBytes) {
   // A folder of this run's own: another checkout's tests may bake beside it at the same time.
   const std::filesystem::path again =
